The progress tests mostly use well-formed input, so awkward values could break without a test failing. I want checks for:

- message text that is not valid UTF-8 or holds control characters
- percents outside 0 to 100
- a not-a-number percent in the JSON value
- throttled reports to a refusing or missing channel
- a download that has just started or just finished, has no known total, or counts too many files
- times left around minute, hour and day boundaries
- byte counts past the total, including when some are taken back

Existing checks must stay, and the program's behaviour must not change.

The progress code sits between downloads, whose counts can be wrong, and a page that has to display something sensible. Its inputs include file names, byte totals and a channel that may have gone away. The tests are where the handling of bad input gets fixed, and several inputs that can plausibly occur have no expectation there. I only want to pin down behaviour that the declarations or the neighbouring checks already promise, so this is purely a matter of coverage.

The first gap is in the message table. Its last row escapes a quote, a newline and a backslash, and the rows before it cover infinities and Cyrillic text. None of them has a byte that is invalid UTF-8. `base::dump_json` promises to replace such bytes with U+FFFD instead of failing, and `write_progress_message` is declared as the same message in JSON text. A text of `a` followed by byte 0xFF should therefore come out as `a�`. I also cut a two-byte character in half at the end of the detail, because an unfinished sequence is a different case from a byte that can never be valid.

In the same table I use a tab followed by control byte 0x01, which should come out as `\t` and `\u0001`. For the percent I choose -1.5 and 250. The declaration turns only absent and non-finite percents into null and mentions no clamping at this level, so both numbers should be written as given. The limit of 50 to 99 belongs to the download functions, and mixing the two would hide a mistake in either one.

The value form needs a check of its own. The existing assertions look at a whole percent and at 0.1 through `progress_message_json`. A channel that takes the message as a value never goes through the text, so a not-a-number percent has to be null in the JSON value too. An absent detail also has to mean an absent key there, not a null one. I check both on one message.

The throttle needs a case with a channel that refuses. The declaration counts 150 ms from the last message the throttle let through, and `send_progress` returns nothing, so a refusal should not reopen the throttle. With a refusing `RecordingChannel`, the first report is recorded, one 149 ms later is dropped, and one at exactly 150 ms is recorded, which makes two. After an hour of silence, two reports at the same instant should add just one more. That shows idle time does not build up an allowance.

In the same test I send a throttled report and a download report through a reporter whose channel is null. `send_progress` is declared to drop what cannot be delivered, and the throttled path probably goes through it. There is no channel to inspect, so the check is simply that the calls return. I still consider that useful, because a null dereference in progress reporting would bring down a repair that was otherwise going well.

For `report_download_progress`, the row with a start 5 s in the future already gives 1000 KB/s, because such a start counts as 0.1 s. A start equal to now is the more common neighbour of that case, and it would divide by zero without the same floor. With 102,400 of 204,800 bytes and zero elapsed time, I expect the same record as for the future start: 75 percent, 1000 KB/s and 00:00:00 left.

A finished download is the other boundary. With 10,485,760 of 10,485,760 bytes after 10 s, the ratio alone would give 100 percent, but the declared upper limit is 99. The speed is exactly 1,048,576 bytes per second, so the text is 1.0 MB/s with no time left. When the total is 0, the percent comes from files, and I give that path 4096 bytes done to show that they bring back neither a detail nor a percent based on bytes. One file of two gives 75, and five of four stops at 99 instead of reaching 112.5.

The time-left checks use 0, 3661 and 360,000 seconds and the largest integer. A mistake in carrying over would show best right beside a boundary, so I take 59 and 60, 3599 and 3600, 86,400 and 359,999. The 86,400 case expects `24:00:00`, which states that hours keep counting past a day. That agrees with the existing `100:00:00`.

The detail builders deserve direct calls, because they receive counts as they are. With a speed of 0 the time left cannot be computed by division, and the expected text is 00:00:00. With 2000 bytes done of 1000, an unsigned subtraction would wrap around to an enormous time left, so I expect zero there as well. `held_download_detail` with the same counts should name the reason and show 0 B/s.

For `DownloadMeter` I use a total of 2 MiB and 3 MiB arriving in one second. An unlimited percent would be 125, so I expect 99, a speed of 3.0 MB/s and 00:00:00 left. Taking 2 MiB back leaves 1 MiB in `done()`, while the percent must stay at 99 because it never falls. A pause one second later should then show `1 MB / 2 MB`, which proves that the correction reaches the page. Before any of this, clearing a pause flag that was never set should send nothing.

I choose exact unit multiples or values from existing checks wherever a size appears, so that no new check depends on an unspecified rounding rule. I also avoid taking back more bytes than were counted, since the declaration gives no outcome for it. The manual clock drives all the timing, so the hour of silence costs no real time. The existing rows and assertions stay as they are, and the new meter case is separate from the older ones so that a failure points straight at the excess count.

@@ -55,6 +55,12 @@
       {{"a", -inf, std::nullopt}, R"({"text":"a","percent":null})"},
       {{"Проверка файлов…", 99.0f, ""}, R"({"text":"Проверка файлов…","percent":99,"detail":""})"},
       {{"q\"\n\\", 1.0f, std::nullopt}, R"({"text":"q\"\n\\","percent":1})"},
+      {{"\t\x01", 1.0f, std::nullopt}, R"({"text":"\t\u0001","percent":1})"},
+      // Outside 0 to 100: written as given.
+      {{"a", -1.5f, std::nullopt}, R"({"text":"a","percent":-1.5})"},
+      {{"a", 250.0f, std::nullopt}, R"({"text":"a","percent":250})"},
+      // A byte that is never UTF-8, and a character cut in half.
+      {{"a\xFF", 1.0f, "б\xD0"}, R"({"text":"a�","percent":1,"detail":"б�"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(write_progress_message(c.message), c.json);
 }
@@ -91,6 +97,11 @@
   const base::Json tenth = progress_message_json({"a", 0.1f, std::nullopt});
   EXPECT_EQ(tenth["percent"].get<double>(), 0.1);
   EXPECT_EQ(base::dump_json(tenth), R"({"text":"a","percent":0.1})");
+  // Not a number is null in the value too, and an absent detail is no key.
+  const base::Json odd =
+      progress_message_json({"a", std::numeric_limits<float>::quiet_NaN(), std::nullopt});
+  EXPECT_TRUE(odd["percent"].is_null());
+  EXPECT_FALSE(odd.contains("detail"));
 }
 
 TEST(SendProgress, SendsAtOnceAndIgnoresARefusingOrMissingChannel) {
@@ -125,6 +136,29 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"first", "direct", "second", "third"}));
 }
 
+// A message the page refuses has still passed the throttle.
+TEST(ReportProgressThrottled, CountsARefusedMessageAndIgnoresAMissingChannel) {
+  base::ManualClock clock;
+  auto channel = std::make_shared<RecordingChannel>(/*accept=*/false);
+  auto reporter = new_progress_reporter(channel, clock);
+  report_progress_throttled(reporter, "refused", std::nullopt, std::nullopt);
+  clock.advance(149ms);
+  report_progress_throttled(reporter, "dropped", std::nullopt, std::nullopt);
+  EXPECT_EQ(channel->sent().size(), 1u);
+  clock.advance(1ms);
+  report_progress_throttled(reporter, "refused too", std::nullopt, std::nullopt);
+  EXPECT_EQ(channel->sent().size(), 2u);
+  clock.advance(1h);  // a long silence saves nothing up
+  report_progress_throttled(reporter, "late", std::nullopt, std::nullopt);
+  report_progress_throttled(reporter, "dropped", std::nullopt, std::nullopt);
+  EXPECT_EQ(channel->sent().size(), 3u);
+
+  auto nobody = new_progress_reporter(nullptr, clock);
+  report_progress_throttled(nobody, "nobody", 1.0f, std::nullopt);
+  clock.advance(150ms);
+  report_download_progress(nobody, "nobody", 1024, 2048, 0, 1, clock.now() - 1s);
+}
+
 TEST(ReportProgressThrottled, ConcurrentCallersAtOneInstantSendOnce) {
   base::ManualClock clock;
   auto channel = std::make_shared<RecordingChannel>();
@@ -163,6 +197,20 @@
   EXPECT_EQ(format_remaining_time(360'000), "100:00:00");
   EXPECT_EQ(format_remaining_time(std::numeric_limits<std::uint64_t>::max()),
             "5124095576030431:00:15");
+  // Both sides of a minute and an hour; hours run on past a day.
+  EXPECT_EQ(format_remaining_time(59), "00:00:59");
+  EXPECT_EQ(format_remaining_time(60), "00:01:00");
+  EXPECT_EQ(format_remaining_time(3599), "00:59:59");
+  EXPECT_EQ(format_remaining_time(3600), "01:00:00");
+  EXPECT_EQ(format_remaining_time(86'400), "24:00:00");
+  EXPECT_EQ(format_remaining_time(359'999), "99:59:59");
+}
+
+TEST(ProgressTexts, DetailWithoutSpeedOrPastTheTotalHasNoTimeLeft) {
+  EXPECT_EQ(download_detail(5'242'880, 10'485'760, 0.0),
+            "5 MB / 10 MB · 0 B/s · осталось 00:00:00");
+  EXPECT_EQ(download_detail(2000, 1000, 2000.0), "2 KB / 1 KB · 2 KB/s · осталось 00:00:00");
+  EXPECT_EQ(held_download_detail(2000, 1000, "пауза"), "2 KB / 1 KB · 0 B/s · пауза");
 }
 
 struct DownloadCase {
@@ -190,7 +238,15 @@
       // A start in the future counts as 0.1 s.
       {102'400, 204'800, 0, 1, -5s,
        R"({"text":"Загрузка","percent":75,"detail":"100 KB / 200 KB · 1000 KB/s · осталось 00:00:00"})"},
+      // So does a start at this very moment.
+      {102'400, 204'800, 0, 1, 0s,
+       R"({"text":"Загрузка","percent":75,"detail":"100 KB / 200 KB · 1000 KB/s · осталось 00:00:00"})"},
+      {10'485'760, 10'485'760, 1, 1, 10s,
+       R"({"text":"Загрузка","percent":99,"detail":"10 MB / 10 MB · 1.0 MB/s · осталось 00:00:00"})"},
       {0, 0, 3, 4, 1s, R"({"text":"Загрузка","percent":87.5})"},
+      // Bytes without a total do not count, and files past the plan stop at 99.
+      {4096, 0, 1, 2, 1s, R"({"text":"Загрузка","percent":75})"},
+      {0, 0, 5, 4, 1s, R"({"text":"Загрузка","percent":99})"},
       {0, 0, 0, 0, 1s, R"({"text":"Загрузка","percent":50})"},
       {0, 0, 7, 7, 1s, R"({"text":"Загрузка","percent":99})"},
   };
@@ -338,6 +394,28 @@
       R"({"text":"a.bin","percent":73,"detail":"92 MB / 200 MB · 1.0 MB/s · осталось 00:01:48"})");
 }
 
+// More bytes than the total said: the percent stops at 99 and no time is left;
+// taking some back corrects the count but not the percent.
+TEST(DownloadMeter, BytesPastTheTotalStopAt99AndCanBeTakenBack) {
+  base::ManualClock clock;
+  auto channel = std::make_shared<RecordingChannel>();
+  DownloadMeter meter(new_progress_reporter(channel, clock), 2 * kMiB, 1);
+  meter.set_paused(false);  // no pause to end: nothing to tell
+  EXPECT_TRUE(channel->sent().empty());
+  clock.advance(1s);
+  meter.add_arrived("a.bin", 3 * kMiB, 3 * kMiB);
+  EXPECT_EQ(
+      channel->sent().back(),
+      R"({"text":"a.bin","percent":99,"detail":"3 MB / 2 MB · 3.0 MB/s · осталось 00:00:00"})");
+  meter.take_back(2 * kMiB);
+  EXPECT_EQ(meter.done(), kMiB);
+  EXPECT_EQ(meter.percent(), 99.0f);
+  clock.advance(1s);
+  meter.set_paused(true);
+  EXPECT_EQ(channel->sent().back(),
+            R"({"text":"a.bin","percent":99,"detail":"1 MB / 2 MB · 0 B/s · пауза"})");
+}
+
 // A piece already on its way when the pause began counts, and the pause is
 // still what the page is told.
 TEST(DownloadMeter, APieceLandingDuringAPauseKeepsThePauseNamed) {
